Several greedy materialization tests only compare one greedy run with another, or compare the placement order with a stored list. A fault that both runs share goes unnoticed: a transfer placed twice or left out, or one that starts before the words it uses have been written. Make the tests for generated phases, for a phase placed after a large independent block and for reused queues also judge each successful schedule on its own. Add small phases showing that a much heavier transfer still waits for words that a lighter one writes. Existing expectations must stay.

The tests around the generated phases rest on comparison. The shared routine for generated orders builds a phase, runs the greedy materialization and compares `schedule->order` with a stored list. The reused-queue test sets `reused` beside `fresh` and compares their orders, placements and activities. The test with the large independent block compares the phase's own order alone and inside the combined run. Each of these shows that two answers agree, but not that the answer is a usable schedule.

The gap is easiest to see in the reused-queue test. Suppose a change to the queue makes it release a transfer before its predecessor is placed. The reused queue and the fresh one share that code, so both would probably give the same wrong order and the same wrong placements. Every `EXPECT_EQ(reused->..., fresh->...)` would then hold. The same is true of a transfer that is placed twice while another is left out.

The stored orders are stronger, but they say nothing about time. In a generated phase, `schedule->order` can match `c.order` exactly while a reader starts before its writer completes, because an order does not record start cycles. The only place here that compares start and completion cycles is the hand-made chain of three transfers.

I want two checks that need no second run. The first concerns the shape of the schedule. Its sorted order must be exactly the indices from 0 to the transfer count minus one, every placement must be present, and a transfer's critical predecessor must stand earlier in the order. The horizon must equal the builder's event cycles, and `alignment_checked` must match the mode of the run. The declarations of `MaterializedSchedule` describe the order, placements, horizon and flag in these terms.

The predecessor rule is an inference. An append receives the latest transfers that used each tile, and those have already been appended, so a critical predecessor probably cannot be a transfer that is still waiting. The existing block test already subtracts the block's size from that field, which confirms that it is an index into the phase's transfers.

The second check concerns data. If an earlier transfer in the problem writes words that a later one reads or overwrites, the later one must not start before the earlier one completes. The chain test already asserts this for reads. For overwrites I rely on the dependency analysis treating two writes to the same words as ordered, which is very probably so: the wide multicast phases are meant to be chained by reused buffers.

I work out these overlaps in the test from addresses and word counts, and do not ask `memory_dependencies`. The scheduler uses that function itself, so a dependency missing there would be missing from the check as well. A direct comparison of byte ranges is short, and it is independent of the code under test. Phases of a few dozen transfers are small enough to compare every pair.

The overlap check takes `ExchangeScheduleProblem`, whose records carry plain tiles, addresses and words. The generated tests therefore keep the problem in a variable before converting it to pending transfers. I leave paired 64-bit transfers out of this check, because which bytes each tile of a pair touches would still have to be confirmed. I also leave out the case of a write over words that an earlier transfer reads, since none of these tests states that rule yet.

An alternative is a small reference scheduler in the test that recomputes the whole order. I decide against it. The queue re-evaluates its entries lazily, when they reach the top, so a simple eager model could differ from it legitimately in phases where a tile's readiness falls. Validity is a firmer property to check than a second implementation of the priority rules.

The small phases make the waiting rule concrete. The light transfer sends 8 words from tile 0 to address 0x100 of tile 1, so it writes bytes 0x100 to 0x11f. The heavy one sends 400 words from tile 1 to tile 2. If pressure is the sum of the items on a transfer's tiles, the heavy one has 408 plus 400, which is 808, and the light one has 8 plus 408, which is 416. On pressure alone the heavy one goes first.

When the heavy transfer reads from 0x100, the order must still be 0, 1, and its start must not precede the completion of the light one. A read starting at 0x118 overlaps only the last two written words and must wait as well. When it reads from 0x20000 nothing ties the two, so the order is 1, 0. That contrast shows that the data causes the wait, and not the position in the list. Today the only hand-made test of waiting is the chain, whose three transfers all carry 32 words, so no heavier transfer competes there.

I place the independent address far away, and not directly behind the written words. How finely the scheduler separates neighbouring ranges still has to be checked, and this test has no need to fix it. The same pair of cases exists for a heavy transfer from tile 2 that writes to tile 1, at 0x100 and at 0x20000.

A check that finds nothing to compare would pass silently. The overlap check therefore returns the number of pairs it compared, and the reused-queue test requires that number to be above zero for each kind of phase. With 43 seeds per kind and small pools of buffers, overlapping pairs are practically certain. The block test gets only the shape check, on both of its runs. Its largest phase has more than 65,537 transfers, so the shape check sorts a copy of the order and avoids a quadratic permutation test.

The existing comparisons stay, because equality with a fresh run and with the stored orders is still what those tests are about. The chain's horizon comparison moves into the shape check, which the chain then calls, so it is still made there. In the reused-queue test I check `reused`. A flag or a horizon that a used queue carried over from the run before would show up there, and the unchecked, checked, unchecked sequence exercises the flag in both directions.

@@ -1,6 +1,6 @@
 // The greedy materialization: the priority among ready transfers, field by
-// field, the orders it produces on small phases whose answer is known, and
-// runs on a used queue.
+// field, the orders it produces on small phases whose answer is known, what
+// holds of a complete schedule whatever its order, and runs on a used queue.
 #include "ipu_codegen/exchange/greedy_materialization.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,72 @@
   return materialize_greedy_schedule_impl(phase_topology(tile_count), transfers, receive, tile_count, false);
 }
 
+// What holds of a run that placed all `count` transfers, whatever the order:
+// each is placed exactly once, after the transfer it names as its critical
+// predecessor, and the schedule records the horizon and the alignment checks
+// of that run.
+void expect_complete_schedule(const MaterializedSchedule& schedule, std::size_t count, bool checked) {
+  std::vector<std::uint32_t> every(count);
+  std::iota(every.begin(), every.end(), 0);
+  std::vector<std::uint32_t> placed = schedule.order;
+  std::ranges::sort(placed);
+  ASSERT_EQ(placed, every);
+  ASSERT_EQ(schedule.placements.size(), count);
+  std::vector<std::size_t> rank(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    rank[schedule.order[k]] = k;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(schedule.placements[i].has_value()) << "transfer " << i;
+    const auto& predecessor = schedule.placements[i]->critical_predecessor;
+    if (predecessor) {
+      ASSERT_LT(*predecessor, count) << "transfer " << i;
+      EXPECT_LT(rank[*predecessor], rank[i]) << "transfer " << i;
+    }
+  }
+  EXPECT_EQ(schedule.horizon_cycles, schedule.builder.event_cycles());
+  EXPECT_EQ(schedule.alignment_checked, checked);
+}
+
+// Whether `later` reads or overwrites words that `earlier` writes, from the
+// byte addresses alone. Paired transfers are left out.
+bool uses_written_words(const ExchangeScheduleTransfer& earlier, const ExchangeScheduleTransfer& later) {
+  if (earlier.width != ExchangeItemWidth::Word32 || later.width != ExchangeItemWidth::Word32) {
+    return false;
+  }
+  for (const auto& written : earlier.destinations) {
+    const auto overlaps = [&](std::uint32_t address) {
+      return address < written.address + 4 * earlier.words && written.address < address + 4 * later.words;
+    };
+    if (later.source == written.tile && std::ranges::any_of(later.source_addresses, overlaps)) {
+      return true;
+    }
+    if (std::ranges::any_of(later.destinations,
+                            [&](const auto& d) { return d.tile == written.tile && overlaps(d.address); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects every transfer to start only once the earlier transfers of the
+// problem whose written words it uses are complete. Returns the number of
+// such pairs, so that a caller can tell that there was something to check.
+std::size_t expect_written_words_awaited(const ExchangeScheduleProblem& problem, const MaterializedSchedule& schedule) {
+  std::size_t pairs = 0;
+  for (std::size_t later = 0; later < problem.transfers.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (uses_written_words(problem.transfers[earlier], problem.transfers[later])) {
+        ++pairs;
+        EXPECT_GE(schedule.placements.at(later).value().start_cycle,
+                  schedule.placements.at(earlier).value().completion_cycle)
+            << "transfer " << later << " uses words that transfer " << earlier << " writes";
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(GreedyMaterializationTest, EmptyPhase) {
   const auto schedule = greedy({});
   ASSERT_TRUE(schedule.has_value());
@@ -94,7 +160,39 @@
   EXPECT_EQ(schedule->order, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_GE(schedule->placements[1]->start_cycle, schedule->placements[0]->completion_cycle);
   EXPECT_GE(schedule->placements[2]->start_cycle, schedule->placements[1]->completion_cycle);
-  EXPECT_EQ(schedule->horizon_cycles, schedule->builder.event_cycles());
+  expect_complete_schedule(*schedule, chain.size(), false);
+}
+
+// The heavy transfer has far more pressure than the light one listed before
+// it, and goes first unless it reads or overwrites words the light one writes.
+TEST(GreedyMaterializationTest, HeavierTransferWaitsForTheWordsItUses) {
+  struct Case {
+    const char* name;
+    PendingTransfer heavy;
+    bool waits;
+  };
+  // Writes bytes 0x100 to 0x11f of tile 1.
+  const PendingTransfer light = pending(0, {{1, 0x100}}, 8, {0});
+  const std::vector<Case> cases = {
+      {"reads the written words", pending(1, {{2, 0x100}}, 400, {0x100}), true},
+      {"reads the last two written words and beyond", pending(1, {{2, 0x100}}, 400, {0x118}), true},
+      {"overwrites the written words", pending(2, {{1, 0x100}}, 400, {0}), true},
+      {"reads other words", pending(1, {{2, 0x100}}, 400, {0x20000}), false},
+      {"writes other words", pending(2, {{1, 0x20000}}, 400, {0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PendingTransfer> transfers = {light, c.heavy};
+    const auto schedule = greedy(transfers);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
+    expect_complete_schedule(*schedule, transfers.size(), false);
+    if (c.waits) {
+      EXPECT_EQ(schedule->order, (std::vector<std::uint32_t>{0, 1}));
+      EXPECT_GE(schedule->placements[1]->start_cycle, schedule->placements[0]->completion_cycle);
+    } else {
+      EXPECT_EQ(schedule->order, (std::vector<std::uint32_t>{1, 0}));
+    }
+  }
 }
 
 TEST(GreedyMaterializationTest, PriorityOrder) {
@@ -159,11 +257,14 @@
 void expect_generated_orders(const std::vector<GeneratedOrderCase>& cases, MakeProblem make_problem) {
   for (const GeneratedOrderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
-    const auto transfers = pending_from_problem(make_problem(c.seed, c.tiles, c.transfers), c.tiles);
+    const ExchangeScheduleProblem problem = make_problem(c.seed, c.tiles, c.transfers);
+    const auto transfers = pending_from_problem(problem, c.tiles);
     ASSERT_TRUE(transfers.has_value()) << transfers.error().message();
     const auto schedule = greedy(*transfers, c.tiles);
     ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
     EXPECT_EQ(schedule->order, c.order);
+    expect_complete_schedule(*schedule, transfers->size(), false);
+    expect_written_words_awaited(problem, *schedule);
   }
 }
 
@@ -314,6 +415,8 @@
                                                                *receive_configuration(combined, tiles), tiles, checked);
         ASSERT_TRUE(by_itself.has_value()) << by_itself.error().message();
         ASSERT_TRUE(together.has_value()) << together.error().message();
+        expect_complete_schedule(*by_itself, alone->size(), checked);
+        expect_complete_schedule(*together, combined.size(), checked);
         std::vector<std::uint32_t> order;
         for (const std::uint32_t i : together->order) {
           if (i >= block.size()) {
@@ -355,9 +458,11 @@
   int checks_moved_placements = 0;
   for (const Case& c : cases) {
     int compared = 0;
+    std::size_t awaited_pairs = 0;
     for (const std::uint32_t seed : seeds) {
       SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
-      const auto transfers = pending_from_problem(c.make(seed, c.tiles, 20 + seed % 30), c.tiles);
+      const ExchangeScheduleProblem problem = c.make(seed, c.tiles, 20 + seed % 30);
+      const auto transfers = pending_from_problem(problem, c.tiles);
       ASSERT_TRUE(transfers.has_value()) << transfers.error().message();
       const auto receive = *receive_configuration(*transfers, c.tiles);
       const auto topology = phase_topology(c.tiles);
@@ -374,6 +479,9 @@
           continue;
         }
         ++compared;
+        // Equal runs may still share a fault, so the schedule is also judged alone.
+        expect_complete_schedule(*reused, transfers->size(), checked);
+        awaited_pairs += expect_written_words_awaited(problem, *reused);
         EXPECT_EQ(reused->order, fresh->order);
         EXPECT_EQ(reused->placements, fresh->placements);
         EXPECT_EQ(reused->activities, fresh->activities);
@@ -386,6 +494,7 @@
       }
     }
     EXPECT_GE(compared, 90) << c.name;
+    EXPECT_GT(awaited_pairs, 0u) << c.name;
   }
   EXPECT_GE(checks_moved_placements, 3);
 }
